When standard input ("-") is given as a directory and fails to read or holds no JSON, orvane-cli complains about a file called "-", or even loads one. A read error on standard input also passes as its normal end. Report these failures as standard input's own, so users know what went wrong.

LoadDirectory first passes source.value to ReadTextFile and discards its message in a variable called ignored. For a named file this is sensible, because the directory-file path opens the file again and reports its own failure. For "-" it is wrong: standard input is already consumed, and ReadDirectoryFileBytes treats "-" as a path. The user then gets a message about a file that was never meant, or, if the working directory happens to hold a file named "-", that file's directory is loaded instead of the piped data.

ReadTextFile has a related gap. It fills text through istreambuf_iterator, which works on the stream buffer and does not set the state bits of std::cin. The std::cin.bad() test therefore does not notice a read that fails midway, and the bytes received so far count as the whole input. That matters for import and write, which also call ReadTextFile: a shortened CSV can still parse. With the default synchronisation, std::cin reads through the C stream, so std::ferror(stdin) does show the failure. I keep the bad() check beside it and reuse the existing message.

In LoadDirectory I keep the result of ReadTextFile and stop at "-" once the JSON case is handled. I could invert the bytes already read and accept a piped directory file, but the header describes "-" only for the text formats, so that would be a new feature and not a fix. The message tells the user to name a directory file by its path instead. A file really named "-" stays reachable as "./-", since only the exact text "-" means standard input.

Take "slot,kind" piped to "-" with no such file present: today the result is kFileOpenFailed under "reading -"; afterwards the message says that standard input is not a JSON document. Empty input gets the same message. Input over 16 MiB now gives "standard input is unreadable or too large". LoadDirectory still returns false, so callers exit as before. Tests should pin down these messages, JSON from "-" still loading, and a non-JSON named file still reaching ReadDirectoryFileBytes.

@@ -14,6 +14,7 @@
 #include "remotesetup/directory_file_io.h"
 #include "remotesetup/slot_order.h"
 
+#include <cstdio>
 #include <iostream>
 #include <iterator>
 
@@ -64,12 +65,18 @@
         return true;
     }
     std::string text;
-    std::string ignored;
-    // Read errors are ignored here. A file that cannot be read as text, or is not JSON, goes on to
-    // the directory-file path, which reports its own failure.
-    if (ReadTextFile(source.value, &text, &ignored) && LooksLikeJson(text)) {
+    std::string error;
+    const bool have_text = ReadTextFile(source.value, &text, &error);
+    if (have_text && LooksLikeJson(text)) {
         return LoadJsonDirectory(source.value, text, setup, from, err);
     }
+    // Standard input is used up by now and "-" is no path, so its failure is reported here.
+    if (source.value == "-") {
+        if (have_text) error = "standard input is not a JSON document; name a directory file by its path";
+        return FailWith(err, error), false;
+    }
+    // A named file that cannot be read as text, or is not JSON, goes on to the directory-file path,
+    // which reports its own failure.
     std::string plain;
     std::uint16_t product_id = 0;
     // A directory file's bytes are read and its product tag taken, then the setup is built from
@@ -93,7 +100,8 @@
     // Standard input is read to its end before its size is checked against the same 16 MiB limit
     // that files have.
     text->assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
-    if (text->size() > kMaxTextFileSize || std::cin.bad()) {
+    // The iterators leave the state of std::cin alone; a failed read shows in the C stream under it.
+    if (text->size() > kMaxTextFileSize || std::cin.bad() || std::ferror(stdin) != 0) {
         *error = "standard input is unreadable or too large";
         return false;
     }
